Finding a free name gets needlessly expensive when many names are already taken. `rename_to_free_name` may try the wanted name and 99 suffixed ones. Where `renameat2` refuses `RENAME_NOREPLACE`, it can ask for the flag again for each name, although the answer within one folder does not change. Each suffixed name is also assembled from scratch with several temporary strings, which `free_name_candidate` costs its other callers too. Make a search over taken names do less repeated work. The names tried, their order, the `errno` values and what callers get back must stay exactly as they are.

The path worth improving is the loop in `rename_to_free_name`. It calls `RenameNoReplace` on the wanted name, and while the answer is `EEXIST` it moves on to `_01`, `_02` and so on up to `kMaxNameSuffix`. With a free name the loop body never runs and there is nothing to gain. In a folder where the wanted name has been used many times, the body runs up to 100 times, and any waste in it is multiplied accordingly.

The first waste is in system calls. `RenameNoReplace` starts with `renameat2` every time and goes to `link` only after `EINVAL` or `ENOSYS`. It keeps no memory of that refusal, so the next name starts with `renameat2` again. On a system that answers `ENOSYS`, each taken name therefore costs two calls, one of which cannot succeed. All candidates of one search lie in the same folder and share the same `from`, so a refusal of the flag for one name holds for the following names as well.

The second waste is in strings. For each suffixed name the loop calls `free_name_candidate(wanted, n)`, which searches for the suffix position, formats the number, takes two `substr` copies and joins the pieces. Yet between `_01` and `_99` two consecutive candidates differ only in their two digits. Paths are often too long for the small-string buffer, so these copies probably mean heap allocations on each round.

For the system calls, I let `rename_to_free_name` own a `bool` named `linkOnly` and pass its address to `RenameNoReplace`. The function sets it when `renameat2` answers `EINVAL` or `ENOSYS`, and goes straight to `link` when it is already set. A static flag for the whole process would save one more call per search, but it would be wrong: one file system may refuse the flag while another accepts it, and a single `EINVAL` would push both onto the link route. It would also need care across threads, whereas a local variable needs none.

For the strings, the loop calls `free_name_candidate` once, for `_01`, and remembers where its digits stand. Later rounds overwrite those two characters in `target` through a small helper, `SetSuffixDigits`. The helper relies on the suffix having exactly two digits, so I tie that to `kMaxNameSuffix` with a `static_assert`. `free_name_candidate` keeps its formatting and its result, but builds the name in one reserved string. `AvMp4Sink.cpp` and `RecordingRecovery.cpp` also call it with a number `n`, so they benefit from the cheaper assembly without any change of their own.

Take `a.mp4` as the wanted name, with `a.mp4` and `a_01.mp4` taken, on a system that answers `ENOSYS`. The present code makes three `renameat2` calls and three `link` calls, then one `unlink`, and the file ends up as `a_02.mp4`. The new code makes one `renameat2` call, three `link` calls and one `unlink`, with the same final name. If the wanted name and all 99 suffixed ones are taken, the present code makes 200 calls before it gives up with `EEXIST`, and the new code makes 101.

Where the flag is supported, the number of system calls does not change, and only the string work shrinks. The same is probably true of many `EINVAL` cases, because I expect the kernel to report an existing target before it passes the flag to the file system, so `EINVAL` first appears on the free name. The improvement in calls is therefore mainly for `ENOSYS` and for file systems that refuse the flag before looking at the name. I also do not expect a single save to a free name to become noticeably faster, since the folder sync remains.

I considered checking with a cheap existence test before each rename, or listing the folder once to skip taken names. The existence test adds a call for the name that turns out to be free, and a listing can be long and is out of date as soon as it is read. Neither removes the need for the atomic step, so I keep each attempt as the atomic call it is now.

The error paths need care, because the loop reads `errno` right after `RenameNoReplace` returns false. In link-only mode that `errno` comes from `link`, just as it does today after a refused `renameat2`, so `EEXIST` still continues the search and anything else still ends it. The digits are rewritten only after `errno` has been checked, and `*placed` is still assigned only after a successful rename and before the sync.

A test should pin down the names at the points where in-place digits could go wrong: the move from the wanted name to `_01`, the carry from `_09` to `_10`, and the last name `_99`. A name with two dots is useful too, since `a/b.tar.gz` must give `a/b.tar_01.gz` and then `a/b.tar_02.gz`. With every name taken, the result must be false with `EEXIST` and `*placed` untouched. The saved calls themselves are hard to check in a unit test without a system that refuses the flag, so I would confirm them there with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Places a file under a name not yet taken and never overwrites. It uses renameat2 with
- * RENAME_NOREPLACE, or link then unlink where the flag is unsupported. On EEXIST it retries with
- * "_01" to "_99" suffixes, then syncs the directory. save_file_without_replacing writes and syncs
+ * RENAME_NOREPLACE, or link then unlink where the flag is unsupported; once the flag is refused,
+ * the rest of that search uses link alone. On EEXIST it retries with "_01" to "_99" suffixes,
+ * then syncs the directory. save_file_without_replacing writes and syncs
  * the bytes to a temporary with writeSyncedTemporary, hands it to rename_to_free_name, and turns
  * the resulting errno into a readable reason.
  */
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Renames without replacing: false with errno EEXIST when `to` exists.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only EINVAL or ENOSYS switch to the link fallback; EEXIST and every other error return as they
-  // are.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// Renames without replacing: false with errno EEXIST when `to` exists. *linkOnly starts as false
+// and is kept by the caller over the names of one folder: it is set when renameat2 refuses the
+// flag, and while it is set renameat2 is not asked again.
+bool RenameNoReplace(const std::string& from, const std::string& to, bool* linkOnly) {
+  if (!*linkOnly) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only EINVAL or ENOSYS switch to the link fallback; EEXIST and every other error return as
+    // they are.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    *linkOnly = true;
+  }
   // A file system without the flag: a hard link refuses an existing name just as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
@@ -44,6 +50,14 @@
   return dot != std::string::npos && dot > name ? dot : path.size();
 }
 
+// Overwrites the two digits of the "_NN" in `candidate`, the first of them at `digits`, with those
+// of n (1 to kMaxNameSuffix). The length stays the same, so nothing is allocated.
+void SetSuffixDigits(std::string* candidate, size_t digits, int n) {
+  static_assert(kMaxNameSuffix <= 99, "the suffix has two digits");
+  (*candidate)[digits] = static_cast<char>('0' + n / 10);
+  (*candidate)[digits + 1] = static_cast<char>('0' + n % 10);
+}
+
 constexpr const char kFolderNotSynced[] = "its folder cannot be synced: ";
 
 }  // namespace
@@ -59,7 +73,13 @@
   // "%02d" pads to two digits, "_01" through "_99", and the 8-byte buffer holds these with room to
   // spare.
   std::snprintf(suffix, sizeof suffix, "_%02d", n);
-  return wanted.substr(0, at) + suffix + wanted.substr(at);
+  // Built in one reserved string, since callers try many names in a row.
+  std::string name;
+  name.reserve(wanted.size() + sizeof suffix);
+  name.append(wanted, 0, at);
+  name.append(suffix);
+  name.append(wanted, at, std::string::npos);
+  return name;
 }
 
 std::string directory_of(const std::string& path) {
@@ -69,14 +89,23 @@
 
 bool rename_to_free_name(const std::string& from, const std::string& wanted, std::string* placed) {
   std::string target = wanted;
-  for (int n = 1; !RenameNoReplace(from, target); ++n) {
+  // Where the digits of "_NN" stand in `target`; set with the first suffixed name.
+  size_t digits = 0;
+  // All names tried are in one folder, so a refused flag is refused for the rest of them too.
+  bool linkOnly = false;
+  for (int n = 1; !RenameNoReplace(from, target, &linkOnly); ++n) {
     if (errno != EEXIST) return false;
     // The loop gives up once the wanted name and the 99 suffixed names have all been refused.
     if (n > kMaxNameSuffix) {
       errno = EEXIST;
       return false;
     }
-    target = free_name_candidate(wanted, n);
+    if (n == 1) {
+      target = free_name_candidate(wanted, n);
+      digits = SuffixPosition(wanted) + 1;  // past the '_'
+    } else {
+      SetSuffixDigits(&target, digits, n);
+    }
   }
   if (placed != nullptr) *placed = target;
   // *placed is set before the sync, so the caller learns the name even when the sync fails.
